Four F1 tests of the help window repeat the same scaffolding. Each builds the main window, attaches the guide and shows it. Each then presses F1, picks up the help window, and has to remember to let it settle before reading the heading at the top. The copies already differ in how they fetch the window and check that it is visible, and a new test that forgets the wait would read a view that is not ready. Please have these four tests share that scaffolding, so that each shows just what is particular to it. No existing check may be lost or weakened.

Four cases start with the same three statements: a TForm1, a GuideKey from attachGuide(form, kGuide), and form.show(). They are the case that opens the section in front, the one that presses F1 a second time, the one over the port dialog and the one over a message box. All four then send Qt::Key_F1 with QTest::keyClick, get hold of a HelpWindow, and finish by calling settle() and comparing headingAtTop() with a Russian heading. What distinguishes one case from another sits between these repeated steps and is harder to find than it should be.

The repetition has also started to drift. The case for the section in front looks the window up with openHelpWindow(), verifies that it isn't null and compares it with key->window(). The other three take key->window() directly and verify help && help->isVisible(). Both forms establish that the key's own window is on screen, but a reader has to work that out from two different spellings.

The weakest point is the pairing of settle() and headingAtTop(). In all four cases the wait stands directly before the reading, and nothing but habit keeps it there. If a new case left it out, headingAtTop() would read the browser before it had finished scrolling. It would probably return an empty string or the wrong heading, and the failure would look like a fault in the help window when the fault was in the test.

I want one small fixture, GuidedForm, that owns the form and holds the key. Its constructor shows the form. Its member pressF1() sends the key to a given widget and returns the help window, and its member settledHeading() waits and then reads the heading. The member order matters here: key is initialised from attachGuide(form, kGuide), so form has to be declared before it, and it is.

I considered calling settle() inside headingAtTop() instead. That would close the gap too, but it would turn a plain reading of the document into a function that also runs the event loop, and the two helpers would have to change places because settle() is declared second. Putting the pair into the fixture leaves both helpers as they are, and the cases get a single call that cannot be made in the wrong order.

I also thought about QTest's init() slot with the form as a member of the test class. I decided against it, because the form would then be built for every test function, including any that need a different key or another window altogether. A local object also keeps the lifetime visible in the case, which matters for the dialogs. TSelectPortDlg and QMessageBox live on the stack with the form as their parent, so they must be destroyed before it. With GuidedForm declared first, the order of destruction stays what it is today, and the existing comment about it in the port dialog case remains true.

pressF1() returns null unless key->window() exists and is visible. The key makes its window at the first F1, so null is a real possibility when the key press doesn't get through. A plain QVERIFY(help) in the case then covers both halves of the present help && help->isVisible(). I keep QVERIFY out of the helper, because the macro returns from the enclosing function without a value and so doesn't fit one that returns a pointer. The check also belongs in the case, where a failure stops the rest of it.

The case for the section in front has one check that the others lack: a search through the application's windows has to find the same window that the key reports. I keep it by comparing openHelpWindow() with the result of pressF1(). Today the searched window must be non-null and equal to key->window(). Afterwards the key's window must be non-null and visible, and the search must return exactly that window. The two conditions accept and reject the same situations, and the earlier check that no help window is open before the key press stays in place.

Pressing F1 twice makes a good example. With TabDIModul in front, the present code sends the key, stores key->window() in first and verifies that it is visible. Then TabDOModul comes forward, the key is sent again, key->window() is compared with first, and after settle() the heading must be "Телеуправление". With the fixture, the first pressF1(&form) gives first, and the second must return the same pointer. settledHeading() must again give "Телеуправление". If the second press left the window hidden, the present pointer comparison would still pass, whereas pressF1() would return null and the comparison would fail. That makes the check slightly stricter, and it suits a case that is about the same window moving.

Over the port dialog, F1 goes to &dialog and not to the form, so pressF1() has to take the target as a parameter. The present code gets key->window() and checks it, then compares the modality with Qt::ApplicationModal and the section with connection.md and its anchor. Those comparisons stay as they are, and the expected heading is still "Параметры COM порта". The message box works the same way, with &box as the target, messages.md as the file and "Сообщения программы" as the heading.

settledHeading() dereferences key->window() without a test of its own. That is safe where I use it, because each case has already verified the window by then, but it is a precondition and the comment on the member should say so. A silent empty string for a missing window would only hide the real cause behind a failed comparison of headings.

In each case I keep a reference named form to the fixture's form. The statements about pages, focus and parents can then stay word for word, and the remaining differences between the cases are easy to compare. No new test is needed, since the behaviour of the program isn't touched. What has to hold is that the four cases still pin down the window, the section, the modality where they check it today, and the heading in view.

@@ -81,6 +81,32 @@
     }
 }
 
+// The main window on screen with the guide attached, where an F1 case usually starts. Dialogs
+// over the form are declared after it, so that they are destroyed first.
+struct GuidedForm {
+    TForm1 form;
+    GuideKey *key = attachGuide(form, kGuide);
+
+    GuidedForm() { form.show(); }
+
+    // Presses F1 in target and returns the key's help window, or null when it isn't on screen
+    // after that.
+    HelpWindow *pressF1(QWidget *target)
+    {
+        QTest::keyClick(target, Qt::Key_F1);
+        HelpWindow *help = key->window();
+        return help && help->isVisible() ? help : nullptr;
+    }
+
+    // The heading at the top of the help window once it has settled. To be called only after
+    // pressF1() has returned a window.
+    QString settledHeading()
+    {
+        settle();
+        return headingAtTop(key->window()->browser());
+    }
+};
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -148,9 +174,8 @@
         QFETCH(QString, file);
         QFETCH(QString, heading);
 
-        TForm1 form;
-        GuideKey *key = attachGuide(form, kGuide);
-        form.show();
+        GuidedForm guided;
+        TForm1 &form = guided.form;
         // QApplication::focusWidget() reports a widget only in the active window, so the focus
         // steps below need the form to be active first.
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -176,44 +201,37 @@
         // from an earlier row.
         QVERIFY(!openHelpWindow());
 
-        QTest::keyClick(target, Qt::Key_F1);
-        HelpWindow *help = openHelpWindow();
+        HelpWindow *help = guided.pressF1(target);
         QVERIFY(help);
-        QCOMPARE(help, key->window());
+        QCOMPARE(openHelpWindow(), help);
         QCOMPARE(help->windowModality(), Qt::NonModal);
         // Two separate facts: the section the window says it is at, and the document its browser
         // has really loaded.
         QCOMPARE(help->currentSection().file, file);
         QCOMPARE(help->browser()->source().fileName(), file);
-        settle();
-        QCOMPARE(headingAtTop(help->browser()), heading);
+        QCOMPARE(guided.settledHeading(), heading);
     }
 
     // Pressed again elsewhere, the same window moves to the other section.
     void f1AgainMovesTheWindow()
     {
-        TForm1 form;
-        GuideKey *key = attachGuide(form, kGuide);
-        form.show();
+        GuidedForm guided;
+        TForm1 &form = guided.form;
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.PageStateDataZTL->setCurrentWidget(form.TabDIModul);
-        QTest::keyClick(&form, Qt::Key_F1);
-        HelpWindow *first = key->window();
-        QVERIFY(first && first->isVisible());
+        HelpWindow *first = guided.pressF1(&form);
+        QVERIFY(first);
         // Both pages have their sections in ts-tu.md, so the file name couldn't show the move;
         // only the heading at the top can.
         form.PageStateDataZTL->setCurrentWidget(form.TabDOModul);
-        QTest::keyClick(&form, Qt::Key_F1);
-        QCOMPARE(key->window(), first);
-        settle();
-        QCOMPARE(headingAtTop(first->browser()), QStringLiteral("Телеуправление"));
+        QCOMPARE(guided.pressF1(&form), first);
+        QCOMPARE(guided.settledHeading(), QStringLiteral("Телеуправление"));
     }
 
     void f1OverThePortDialog()
     {
-        TForm1 form;
-        GuideKey *key = attachGuide(form, kGuide);
-        form.show();
+        GuidedForm guided;
+        TForm1 &form = guided.form;
         FakePortDirectory ports;
         FakeUserDialogs dialogs;
         // Declared after the form, its parent, and after the two fakes, so it is destroyed before
@@ -225,9 +243,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
 
-        QTest::keyClick(&dialog, Qt::Key_F1);
-        HelpWindow *help = key->window();
-        QVERIFY(help && help->isVisible());
+        HelpWindow *help = guided.pressF1(&dialog);
+        QVERIFY(help);
         // Modal over the modal dialog, or it could not be read.
         QCOMPARE(help->windowModality(), Qt::ApplicationModal);
         // The whole section is compared, anchor included; the anchor is what guideAnchor() makes
@@ -235,8 +252,7 @@
         QCOMPARE(help->currentSection(),
                  (GuideSection{QStringLiteral("connection.md"),
                                QStringLiteral("параметры-com-порта")}));
-        settle();
-        QCOMPARE(headingAtTop(help->browser()), QStringLiteral("Параметры COM порта"));
+        QCOMPARE(guided.settledHeading(), QStringLiteral("Параметры COM порта"));
         // Windows are closed in the reverse order of opening: the help is modal over the dialog,
         // so it goes first.
         help->close();
@@ -245,19 +261,16 @@
 
     void f1OverAMessage()
     {
-        TForm1 form;
-        GuideKey *key = attachGuide(form, kGuide);
-        form.show();
+        GuidedForm guided;
+        TForm1 &form = guided.form;
         QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Нет ответа."),
                         QMessageBox::Ok, &form);
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(&box, Qt::Key_F1);
-        HelpWindow *help = key->window();
-        QVERIFY(help && help->isVisible());
+        HelpWindow *help = guided.pressF1(&box);
+        QVERIFY(help);
         QCOMPARE(help->currentSection().file, QStringLiteral("messages.md"));
-        settle();
-        QCOMPARE(headingAtTop(help->browser()), QStringLiteral("Сообщения программы"));
+        QCOMPARE(guided.settledHeading(), QStringLiteral("Сообщения программы"));
         help->close();
         box.close();
     }
